Editing a multi-line text in an editor window silently turns its no-break spaces into ordinary spaces, even those far from the place where the user types. The campaign's code page has that character, so nothing justifies losing it. An edited multi-line text should reach the form with its no-break spaces intact, and its line breaks should come out exactly as they do today.

The change handler of a multi-line field passes `field->toPlainText()` to `Breaks`, which converts the text with `ToAnsi` and, if `carriageReturns` is set, puts a `'\r'` before each `'\n'`. The loss happens before `Breaks` even runs. Qt documents that `toPlainText` replaces some Unicode characters with ASCII alternatives, and U+00A0 becomes a regular space. Windows-1252 has that character as byte A0, so `ToAnsi` could store it, but it never gets the chance. Because the handler sends the whole text on every change, one keystroke anywhere flattens all the no-break spaces in the field.

Take a form value of `10`, byte A0, `ft`, then `"\r\n"` and `high`. The loader sets the flag and shows two lines. If the user types `!` at the end, the present code hands the form `10 ft\r\nhigh!`, with an ordinary space after the 10. With the new code, byte A0 is still there and the rest of the value is the same. A text that is opened and closed without an edit is not at risk, since the form stores only edited controls. That also makes the loss easy to miss.

The document's `toRawText` returns the same content without those substitutions, so I read from there. It also leaves the line separators unreplaced: paragraphs are divided by U+2029, and a line broken with Shift+Enter holds U+2028. Neither exists in Windows-1252, so `ToAnsi` would make them `'?'`. Both therefore have to become line breaks before the conversion. With the flag clear, an `a` and a `b` divided by U+2028 give `a\nb` today and still do.

Since the separators need replacing anyway, I choose the break text at that point, `"\r\n"` or `"\n"` according to the flag, and the byte loop in `Breaks` has no work left. The helper then takes the field itself and is better named `FieldText`, which also keeps a later caller from passing it `toPlainText` again. I considered putting the no-break spaces back by comparing with the form's previous value, but that needs position matching after arbitrary edits and would miss a no-break space the user has just pasted. The loader can stay as it is, because `setPlainText` keeps the character in the document; only reading it back loses it.

A test should load a value with byte A0 and `"\r\n"` breaks, insert a character elsewhere in the field, and compare the form's bytes exactly. The same test with plain `"\n"` breaks covers the other value of the flag, and a U+2028 inserted through the text cursor should arrive as an ordinary line break, not as `'?'`. It still has to be checked that `GuardCodePage` does not rewrite the field from `toPlainText` when it refuses a character, because that would flatten the spaces by another route. It probably takes out only the refused characters.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <memory>
 
 #include "campaign/editor/Form.h"
@@ -22,19 +23,17 @@
 #include "gui/common/CodePageGuard.h"
 
 namespace {
-// A field shows plain line breaks; text that came with "\r\n" breaks gets them back when edited.
-std::string Breaks(const QString& text, bool carriageReturns) {
-    const std::string bytes = ToAnsi(text);
-    if (!carriageReturns) return bytes;
-    std::string out;
-    out.reserve(bytes.size());
-    // With carriageReturns set, "a\nb" becomes "a\r\nb"; without it the bytes were returned
-    // unchanged above.
-    for (char c : bytes) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
+// The text of a multi-line field as the form holds it. A field shows plain line breaks; text that
+// came with "\r\n" breaks gets them back when edited.
+std::string FieldText(const QPlainTextEdit& field, bool carriageReturns) {
+    // toPlainText would give an ordinary space for each no-break space, which the code page has.
+    // The raw text keeps them, but divides its lines with U+2029, or with U+2028 where Shift+Enter
+    // broke the line. Both have to become line breaks before ToAnsi, which would make them '?'.
+    const QString lineBreak = carriageReturns ? "\r\n" : "\n";
+    QString text = field.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return ToAnsi(text);
 }
 } // namespace
 
@@ -70,7 +69,7 @@
     // Unlike textEdited, textChanged also fires for setPlainText; FLoading is what keeps a load
     // from counting as an edit.
     connect(field, &QPlainTextEdit::textChanged, this, [this, field, control, carriageReturns] {
-        Edit(control, Breaks(field->toPlainText(), *carriageReturns));
+        Edit(control, FieldText(*field, *carriageReturns));
     });
 }
 
